A build that names its build directory waits at most five seconds for another build to let that directory go, and then it is refused as in use. The five seconds are fixed in the worker. A site whose builds follow each other in one directory cannot let the next one queue for longer, and a site that prefers an immediate refusal cannot have that either. Let the operator set the wait in whole seconds with ZEB_BUILD_DIR_WAIT, from 0 (a single try) to 600. Unset or unusable values keep today's five seconds.

For a named build directory, `setBdir` computes `give_up` as the current monotonic time plus `kDirLockGraceMs`, which is 5000, and calls `claimNamedDir`. While the claim does not yield a valid descriptor, the time is below `give_up` and the failure is one that can pass, the loop sleeps for `kDirLockRetryMs`, which is 20 milliseconds, and tries again. After that the build is refused with `msg::kBuildDirInUse`.

The comment above the loop explains the five seconds. The usual holder is the same user's previous build, whose worker lets the directory go a moment after its last answer. For that case the constant is a good choice, and I want to keep it as the default. It does not suit a site where two builds really overlap in one directory, because the second is refused although it only needs to wait its turn. The right length depends on how long that site's builds run, which the worker cannot know.

The choice belongs to the operator and not to the request, because a waiting worker occupies a build slot that other users may need. The worker's other operator limits already come from ZEB_ environment variables, so ZEB_BUILD_DIR_WAIT follows that habit, and its unit is whole seconds like the client idle limit. A field in the request would change the protocol, which is far too much for this need.

A field in `WorkerLimits` would be the other natural home, since that structure gathers the operator's limits. It would extend an interface shared with other code for a value that only the directory wait uses. A small local function, `dirLockGraceMs`, next to the constants it works with is enough. The documented reason for reading limits early is that a request must not lift them with a variable of its own. The build variables include the build directory's path, so the request's variables are probably set after `setBdir` has run, but that order still has to be checked.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses "5s", "-1", a leading blank and the empty text, and an overflowing number comes back as an error as well. Anything above 600 is refused too. In all these cases the function returns `kDirLockGraceMs` and traces why, which matches how the other limits treat a bad value. I prefer ignoring 601 to clamping it, because a clamped value would hide a mistake in the unit.

The upper bound matters because nothing in the loop looks at the client's socket. If the client hangs up during the wait, the worker goes on trying until the directory comes free or the time runs out. With five seconds that hardly counts, but with an unlimited value it could hold a slot for hours. Ten minutes is long enough to queue behind an ordinary build and still ends by itself.

A longer wait also makes the retry interval worth a second look. Each try makes the directory if need be, checks its owner under logon and takes the lock, and at 20 milliseconds a wait of 600 seconds could mean close to 30000 such rounds. I therefore keep 20 milliseconds for the first 5000 milliseconds, when the previous build is most likely just leaving, and use 250 milliseconds after that. Under the default setting the slower interval never applies.

The pause must not run past the end of the wait, which would be noticeable at 250 milliseconds. `dirLockPauseMs` therefore returns the smaller of the interval and the time that remains. With a wait of 30 seconds and 29900 milliseconds gone, the pause is 100 milliseconds and one last try follows at the end. The subtraction cannot wrap, because the loop leaves as soon as `waited` reaches `grace`. The default wait gets the same trimming, so its last pause may be a little shorter than 20 milliseconds.

Which failures deserve another try stays as it is. An invalid descriptor means that another process holds the lock, `kErrWouldBlock` covers a directory that was replaced while it was being locked, and `kErrNotFound` covers one that was removed in between. I move this test into `mayComeFree`, so that the loop reads as two questions: whether the directory may come free, and whether there is time left. Any other error still ends the loop at once.

Suppose that the previous build releases the directory 12 seconds after the new one arrives. Under the present lines the new build is refused after about 5 seconds, whatever the operator would like. With ZEB_BUILD_DIR_WAIT set to 30, `grace` is 30000, the tries slow down after 5000 milliseconds, and the directory is claimed within roughly 250 milliseconds of its release. With the value 0, `grace` is 0, the first check finds `waited` not below it, and the build is refused after a single try.

The error sent to the client keeps its number and its insert, since the client has no use for the operator's setting. In the trace, the existing line about the directory being in use stays, and a line before it tells how long the worker waited and how long it was allowed to. That lets an operator see whether the setting took effect. Two points outside this loop remain to be checked: whether a client gives up by itself when the worker is silent for minutes, and whether the worker's check of the client's transfer rate counts this pause against the client.

A test should hold a lock on a directory and start a build that names it. With the variable set to 0 the refusal should come without the five-second delay, and with 1 it should come after about one second. A lock released after six seconds should let the build through when the value is 10, which also exercises the slower interval. The values "5s", "601" and the empty text should each behave like an unset variable, where a lock released after one second still lets the build proceed.

@@ -1,10 +1,13 @@
 #include "server/worker/build_event_nkzo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,10 +34,17 @@
 
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\kdubldw";
 
-// How long a busy named build directory is waited for, and how often it is
-// tried meanwhile.
+// How long a busy named build directory is waited for unless the operator
+// sets another wait.
 constexpr std::uint64_t kDirLockGraceMs = 5000;
-constexpr int kDirLockRetryMs = 20;
+// The operator's wait: whole seconds from 0 (a single try) to the longest
+// one allowed. It is bounded because a waiting worker holds a build slot.
+constexpr char kDirWaitVariable[] = "ZEB_BUILD_DIR_WAIT";
+constexpr unsigned kDirWaitMaxSeconds = 600;
+// How often the directory is tried meanwhile: during the first
+// kDirLockGraceMs, and after them.
+constexpr std::uint64_t kDirLockRetryMs = 20;
+constexpr std::uint64_t kDirLockSlowRetryMs = 250;
 
 // Joins a directory and a relative or '/'-led path with one separator.
 std::string joinPath(const std::string& dir, const std::string& rest) {
@@ -54,6 +64,39 @@
 bool isWithin(const std::string& inner, const std::string& outer) {
   if (outer == "/") return true;
   return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// The wait for a busy named build directory, in milliseconds: the
+// operator's, else the default. A value that is not a decimal number in
+// range is ignored and the reason is traced.
+std::uint64_t dirLockGraceMs() {
+  const std::optional<std::string> text = platform::getEnv(kDirWaitVariable);
+  if (!text) return kDirLockGraceMs;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kDirWaitMaxSeconds) {
+    QX_TRACE(kTraceSource, "%s='%s' ignored: not a number from 0 to %u", kDirWaitVariable,
+             text->c_str(), kDirWaitMaxSeconds);
+    return kDirLockGraceMs;
+  }
+  return std::uint64_t{seconds} * 1000;
+}
+
+// The pause before the next try when `waited` of `grace` milliseconds are
+// gone (waited < grace). It never reaches past the end of the wait, so the
+// last try comes just when the wait runs out.
+std::uint64_t dirLockPauseMs(std::uint64_t waited, std::uint64_t grace) {
+  const std::uint64_t pause = waited < kDirLockGraceMs ? kDirLockRetryMs : kDirLockSlowRetryMs;
+  return std::min(pause, grace - waited);
+}
+
+// Whether a claim failed in a way that a later try may not: another build
+// holds the directory, or it was removed or made anew during the claim.
+bool mayComeFree(const platform::Result<platform::UniqueFd>& lock) {
+  if (lock.ok()) return !lock->valid();
+  const int code = lock.error().code;
+  return code == platform::kErrWouldBlock || code == platform::kErrNotFound;
 }
 
 // A builder message that shows a file list or the command. The message
@@ -118,16 +161,21 @@
     // A busy directory is most often the same user's previous build, whose
     // worker lets it go (with -lc: removes it) a moment after its last
     // answer while the next build is already here. That moment is waited
-    // out, bounded, before the directory counts as in use.
-    const std::uint64_t give_up = platform::monotonicMillis() + kDirLockGraceMs;
+    // out, bounded, before the directory counts as in use. The operator may
+    // set a longer wait, to let builds queue for the directory, or none.
+    const std::uint64_t grace = dirLockGraceMs();
+    const std::uint64_t started = platform::monotonicMillis();
     platform::Result<platform::UniqueFd> lock = claimNamedDir();
-    while (!(lock.ok() && lock->valid()) && platform::monotonicMillis() < give_up &&
-           (lock.ok() || lock.error().code == platform::kErrWouldBlock ||
-            lock.error().code == platform::kErrNotFound)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDirLockRetryMs));
+    while (mayComeFree(lock)) {
+      const std::uint64_t waited = platform::monotonicMillis() - started;
+      if (waited >= grace) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(dirLockPauseMs(waited, grace)));
       lock = claimNamedDir();
     }
     if (!lock.ok() || !lock->valid()) {
+      QX_TRACE(kTraceSource, "Waited %llu ms of at most %llu ms for the build directory",
+               static_cast<unsigned long long>(platform::monotonicMillis() - started),
+               static_cast<unsigned long long>(grace));
       QX_TRACE(kTraceSource, "The build directory %s is in use: %s", build_dir_.c_str(),
                lock.ok() ? "locked" : platform::describe(lock.error()).c_str());
       raiseMsgCoded(msg::kBuildDirInUse, build_dir_);
